The tests for drags, the auto folder, the notice banner and the desktop entry mostly follow the direct path. Nothing pins a drag whose files are still being made, Escape during that wait, a cancelled folder chooser, a change of folder, the next program start, or the banner leaving the bottom edge for a focused control. The test named for a single desktop entry install never installs twice, and a comment on the folder count contradicts how entries are merged. Please cover these cases and correct that comment, so that regressions in them fail a test.

The present cases exercise these views where everything is ready at once. The drag tests hand over files through `DragSource::ready`, the folder chooser always returns the same path, and the banner test only looks at the bottom edge. The views promise more than that in their declarations. I want the cases where something arrives late, is given up, or is replaced.

The most important gap is the drag that has to wait. `DragSource::dragWhenReady` is declared to run the drag in the same event when the task has already ended, and otherwise once it ends. It does nothing without files or when the source widget is gone. A regression in the waiting half would lose a drag, or start one from a deleted widget, and the current tests would still pass.

To hold a task open I need something the test finishes by hand. A timer would bring a guess about how busy the machine is. A `QPromise<void>` is finished exactly when the test says so, and QCoro can await its future. I make the awaiting coroutine a plain function that takes the future and the files by value. A capturing lambda would be dangerous here, because its captures live in the closure object, which may be destroyed before the coroutine resumes.

The waiting tests call `dragWhenReady` directly and keep the returned task. For the case with files, counting runs would be enough. For the cases where no drag may start, a count of 0 proves nothing until the coroutine has ended. Waiting on `isReady()` gives a definite point after which 0 means that no drag will come. The wait is bounded at 60000 ms, the same bound the banner test uses for its slide.

Escape is documented to call the cancel function during the wait, wherever the focus is. I therefore send the key to a different widget from the drag's source. An unrelated key must not cancel, and a second Escape after the task has ended must not cancel either. I do not require exactly one call for the first Escape, since the declaration does not state how often the function may be called; I only require that it is called.

The chip helpers get small additions. For the label "Door slam", the present lines check the counts 1 and 5, which lie on either side of the switch to a count, but 5 is not next to it. The new lines add the count 2, which gives "2 sounds", and the count 0, which gives the label. A chip at a pixel ratio of 2 must keep its logical size.

For the fanned picture I avoid assuming any margin. Four chips lie three steps of 4 px from the first, so the picture of four must be 12 px larger each way than the picture of one. Six chips must give the same size as four. The hot spot must not move with the count, because the first chip keeps its place relative to the pointer. The drag data also has a plain text form with one path per line, and I compare its non-empty lines so that a trailing line break does not matter.

In the auto folder fixture the chooser's answer becomes a member that a test can change, with "Editor Sounds" as the starting value, so the existing cases see what they saw before. That allows a cancelled chooser, both before any folder is chosen and after one is in use, and a switch to a second folder. Building manifests by hand would now repeat in several tests, so one helper makes entries for a run of consecutive keys, and the two existing loops use it with the same keys and values.

The comment in `CountAgreesInNumber` says that the status counts each round's manifest alone. `AutoFolder::record` is declared to merge entries by key and to remove none. The test passes because its rounds record no key, then key 0, then keys 0 and 1, so the merged manifest has 0, 1 and 2 entries. The checks are right but the explanation is wrong, and the next reader could build a false expectation on it.

A new case makes the merge visible. It records keys 0 and 1, then keys 1 and 2, and expects "3 sounds in the folder". A replacement would give 2 and a plain sum would give 4, so the number 3 separates all three readings. When another folder is chosen the manifest starts empty, so three old entries followed by one new entry must read "1 sound in the folder". That case also starts from a recorded problem, which the new choice has to clear.

For the next program start I build a second `AutoFolder` on the same settings object. The switch, the folder and the manifest must come back, while the problem and the time of the last pass must not, since both are documented as not persisted. The stored manifest is keyed by upper-case UUID strings, so this test uses real ones instead of the short numeric keys, which a strict decoder could probably reject.

The banner is documented to rest 20 px below the top edge when at the bottom it would cover the focused control. In a window 600 px high, a button at y 540 with a height of 40 occupies the rows 540 to 579, which is where the bottom banner ends. Focusing that button must move the banner up, and focusing a button at the left side must bring it back. I wait for both the edge and the geometry, because the banner may defer its check to the event loop. The window has to be active first, since a focus widget exists only in an active window.

The `isOnScreen` state matters because the model counts a notice's reading time only while the notice is seen. The new test follows it through the slide-in, a replacement, hiding and showing the window, and clearing. It checks that the signal agrees with the getter after each of these steps instead of pinning an exact sequence of emissions, which might vary with expose events. The existing test also gains a repeated id, which must change the text without starting the slide again.

`InstallsEntryAndIconOnceForTheUser` installs a single time, so the "once" in its name is unchecked. Comparing contents would not reveal a needless rewrite, because the rewritten text would be identical. I set the entry's modification time to a fixed past moment and expect it to survive a second install. A separate case puts an entry for another program path in place and deletes the icon, then expects the original entry text and an icon again.

@@ -1,9 +1,10 @@
 /*
  * Exercises drag sources, the auto folder panel and its button, the notice banner and the desktop
  * entry, with real widgets and real files. The drag tests replace the drag runner with one that
- * records what it is given, and the folder tests use a temporary settings file and a chooser with
- * a fixed answer, so no drop target or dialog is needed. Input goes in as mouse events or calls on
- * the model, and the result is read back from the widgets. The desktop entry tests write below the
+ * records what it is given, and the folder tests use a temporary settings file and a chooser whose
+ * answer the test sets, so no drop target or dialog is needed. Input goes in as mouse and key
+ * events or calls on the model, and the result is read back from the widgets. Files that a drag has
+ * to wait for are held back by a promise the test finishes. The desktop entry tests write below the
  * user's data location; one of them runs in a child process, because it limits file sizes and ends
  * the process itself.
  */
@@ -19,12 +20,17 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
 #include <QMimeData>
+#include <QPromise>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <qcoro/qcorofuture.h>
 
 namespace {
 
@@ -42,6 +48,13 @@
     // 106.
     EXPECT_EQ(one.width(), int(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(QStringLiteral("Door slam")))) + 44);
     EXPECT_EQ(DragSource::chipText(QStringLiteral("Door slam"), 5), QStringLiteral("5 sounds"));
+    // Two is the first count that replaces the label; below it the label stays.
+    EXPECT_EQ(DragSource::chipText(QStringLiteral("Door slam"), 2), QStringLiteral("2 sounds"));
+    EXPECT_EQ(DragSource::chipText(QStringLiteral("Door slam"), 0), QStringLiteral("Door slam"));
+    // A dense screen gets more pixels for the same logical size.
+    const QPixmap dense = DragSource::chip(QStringLiteral("Door slam"), 1, 2.0);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(one.size()));
     // Eighty capital Ws are far wider than the cap, so the width stops at 264 while the height
     // stays 32.
     const QPixmap wide = DragSource::chip(QString(80, QLatin1Char('W')), 1);
@@ -58,6 +71,32 @@
     EXPECT_EQ(frames[0].topLeft(), QPoint(110, 54));
     EXPECT_EQ(frames[3].topLeft(), QPoint(122, 66));
     EXPECT_EQ(frames[4], frames[3]);
+}
+
+TEST(DragChipTest, FannedPictureGrowsUpToFourChips)
+{
+    const QPixmap chip = DragSource::chip(QStringLiteral("Rain"), 1);
+    QPoint atOne, atFour, atSix;
+    const QPixmap one = DragSource::fannedChips(chip, 1, &atOne);
+    const QPixmap four = DragSource::fannedChips(chip, 4, &atFour);
+    const QPixmap six = DragSource::fannedChips(chip, 6, &atSix);
+    // The fourth chip lies three steps of 4 px beyond the first; later ones share its place.
+    EXPECT_EQ(four.size() - one.size(), QSize(12, 12));
+    EXPECT_EQ(six.size(), four.size());
+    // The first chip keeps its place beside the pointer, however many follow it.
+    EXPECT_EQ(atFour, atOne);
+    EXPECT_EQ(atSix, atOne);
+}
+
+TEST(DragChipTest, DragDataHoldsTheUrlsAndOnePathALine)
+{
+    const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/a b.wav")),
+                               QUrl::fromLocalFile(QStringLiteral("/tmp/c.wav"))};
+    const std::unique_ptr<QMimeData> data(DragSource::mimeData(files));
+    EXPECT_EQ(data->urls(), files);
+    // Plain paths: the space is not percent-encoded as it is in the URL.
+    const QStringList paths = {QStringLiteral("/tmp/a b.wav"), QStringLiteral("/tmp/c.wav")};
+    EXPECT_EQ(data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), paths);
 }
 
 // Catches each drag at the point where it would be run and keeps its data for the test to compare.
@@ -137,6 +176,91 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Files that are still being made: the task ends with them once made has finished. It is a function
+// with its own copies, because a lambda's captures could be gone when the coroutine resumes.
+QCoro::Task<DragFiles> filesOnceMade(QFuture<void> made, DragFiles files)
+{
+    co_await made;
+    co_return files;
+}
+
+// Runs the event loop until a drag's task has ended; after that no drag can come of it any more.
+bool ended(const QCoro::Task<>& drag)
+{
+    return QTest::qWaitFor([&drag] { return drag.isReady(); }, 60000);
+}
+
+TEST_F(DragRun, FilesMadeLaterAreDraggedOnceTheyAreThere)
+{
+    const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/c.wav"))};
+    QWidget from;
+    from.show();
+    QPromise<void> made;
+    made.start();
+    const QCoro::Task<> drag =
+        DragSource::dragWhenReady(&from, filesOnceMade(made.future(), DragFiles{files, QStringLiteral("Rain")}),
+                                  [] {}, DragSource::Look::fanned);
+    EXPECT_EQ(runs, 0);
+    made.finish();
+    ASSERT_TRUE(ended(drag));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(urls, files);
+    EXPECT_EQ(actions, Qt::CopyAction);
+}
+
+TEST_F(DragRun, WidgetGoneBeforeTheFilesStartsNoDrag)
+{
+    const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/c.wav"))};
+    auto from = std::make_unique<QWidget>();
+    from->show();
+    QPromise<void> made;
+    made.start();
+    const QCoro::Task<> drag =
+        DragSource::dragWhenReady(from.get(), filesOnceMade(made.future(), DragFiles{files, QStringLiteral("Rain")}),
+                                  [] {}, DragSource::Look::fanned);
+    from.reset();
+    made.finish();
+    ASSERT_TRUE(ended(drag));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DragRun, EscapeCancelsOnlyWhileTheFilesAreMade)
+{
+    // The key goes to another widget than the drag's, as the focus may be anywhere.
+    QWidget from;
+    QWidget elsewhere;
+    from.show();
+    elsewhere.show();
+    int cancelled = 0;
+    QPromise<void> made;
+    made.start();
+    const QCoro::Task<> drag = DragSource::dragWhenReady(&from, filesOnceMade(made.future(), DragFiles{}),
+                                                         [&cancelled] { ++cancelled; }, DragSource::Look::fanned);
+    QTest::keyClick(&elsewhere, Qt::Key_A);
+    EXPECT_EQ(cancelled, 0);
+    QTest::keyClick(&elsewhere, Qt::Key_Escape);
+    EXPECT_GT(cancelled, 0);
+    // A drag that was given up ends without files, and Escape is then no longer its key.
+    made.finish();
+    ASSERT_TRUE(ended(drag));
+    EXPECT_EQ(runs, 0);
+    const int before = cancelled;
+    QTest::keyClick(&elsewhere, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, before);
+}
+
+TEST_F(DragRun, RowDragsItsOneFileAsACopy)
+{
+    QWidget row;
+    row.show();
+    DragSource::dragFiles(&row, DragFiles{{}, QStringLiteral("x")});
+    EXPECT_EQ(runs, 0);
+    DragSource::dragFile(&row, QStringLiteral("/tmp/c.wav"), QStringLiteral("Rain"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/c.wav"))});
+    EXPECT_EQ(actions, Qt::CopyAction);
+}
+
 // ---- auto folder panel
 
 class AutoFolderViews : public ::testing::Test {
@@ -150,10 +274,23 @@
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("settings.ini")));
         folder = std::make_unique<AutoFolder>(*defaults);
         QDir().mkpath(dir.filePath(QStringLiteral("Editor Sounds")));
+        answer = dir.filePath(QStringLiteral("Editor Sounds"));
         folder->setChooser([this](const QString&, const QString&) -> std::optional<QString> {
-            return dir.filePath(QStringLiteral("Editor Sounds"));
+            ++asked;
+            return answer;
         });
     }
+    // Entries for count sounds with the keys first, first + 1 and so on, as a pass would record.
+    static AutoFolder::Manifest sounds(int first, int count)
+    {
+        AutoFolder::Manifest entries;
+        for (int i = first; i < first + count; ++i)
+            entries.insert(QString::number(i), {QString::number(i) + QStringLiteral(".wav"), QString::number(i)});
+        return entries;
+    }
+    // What the chooser answers next, nothing for a cancelled one, and how often it was asked.
+    std::optional<QString> answer;
+    int asked = 0;
     // Members are destroyed in reverse order, so the AutoFolder goes before the settings it refers
     // to, and both before the folder on disk. Keep this order.
     QTemporaryDir dir;
@@ -189,10 +326,7 @@
     EXPECT_EQ(defaults->boolean(AutoFolder::enabledKey).valueOr(false), true);
     // No files are copied. The manifest with the keys 0 to 3 is recorded as if a copy had ended,
     // and its four entries are what the status counts.
-    AutoFolder::Manifest four;
-    for (int i = 0; i < 4; ++i)
-        four.insert(QString::number(i), {QString::number(i) + QStringLiteral(".wav"), QString::number(i)});
-    folder->record(four, std::nullopt);
+    folder->record(sounds(0, 4), std::nullopt);
     EXPECT_FALSE(panel.status()->isHidden());
     EXPECT_EQ(panel.status()->text(), QStringLiteral("4 sounds in the folder"));
     EXPECT_EQ(panel.status()->symbol(), QStringLiteral("checkmark.circle"));
@@ -222,12 +356,9 @@
         const char* status;
     } cases[] = {{0, "0 sounds in the folder"}, {1, "1 sound in the folder"}, {2, "2 sounds in the folder"}};
     for (const auto& c : cases) {
-        AutoFolder::Manifest copied;
-        // Each round records a complete new manifest, and the status must count that one alone,
-        // not the sum of the rounds.
-        for (int i = 0; i < c.copied; ++i)
-            copied.insert(QString::number(i), {QString::number(i) + QStringLiteral(".wav"), QString::number(i)});
-        folder->record(copied, std::nullopt);
+        // Entries are merged by key. Each round records the keys of the round before again and
+        // one more, so the merged manifest has exactly as many entries as this round.
+        folder->record(sounds(0, c.copied), std::nullopt);
         EXPECT_EQ(panel.status()->text(), QString::fromUtf8(c.status));
     }
 }
@@ -249,6 +380,80 @@
     folder->chooseFolder();
     folder->setEnabled(true);
     EXPECT_EQ(button->symbolName(), QStringLiteral("folder.fill.badge.gearshape"));
+    folder->setEnabled(false);
+    EXPECT_EQ(button->symbolName(), QStringLiteral("folder.badge.gearshape"));
+}
+
+TEST_F(AutoFolderViews, CancelledChooserChangesNothing)
+{
+    AutoFolderPanel panel(*folder);
+    panel.show();
+    // Before any folder is chosen.
+    answer = std::nullopt;
+    QTest::mouseClick(panel.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(folder->hasFolder());
+    EXPECT_EQ(panel.folderText(), QStringLiteral("No folder chosen"));
+    EXPECT_FALSE(panel.toggle()->isEnabled());
+
+    // With a folder in use, which stays with its count.
+    answer = dir.filePath(QStringLiteral("Editor Sounds"));
+    folder->chooseFolder();
+    folder->setEnabled(true);
+    folder->record(sounds(0, 2), std::nullopt);
+    answer = std::nullopt;
+    QTest::mouseClick(panel.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(panel.folderText(), QStringLiteral("Editor Sounds"));
+    EXPECT_TRUE(panel.toggle()->isChecked());
+    EXPECT_EQ(panel.status()->text(), QStringLiteral("2 sounds in the folder"));
+}
+
+TEST_F(AutoFolderViews, LaterPassesAddToTheCountAndAnotherFolderStartsAnew)
+{
+    AutoFolderPanel panel(*folder);
+    panel.show();
+    folder->chooseFolder();
+    folder->setEnabled(true);
+    // Keys 0 and 1, then 1 and 2: three sounds, neither the last pass's two nor a sum of four.
+    folder->record(sounds(0, 2), std::nullopt);
+    folder->record(sounds(1, 2), std::nullopt);
+    EXPECT_EQ(panel.status()->text(), QStringLiteral("3 sounds in the folder"));
+
+    // Another folder holds none of these files, and the old folder's problem is not its own.
+    folder->record({}, QStringLiteral("Disk full"));
+    answer = dir.filePath(QStringLiteral("Other Sounds"));
+    ASSERT_TRUE(QDir().mkpath(*answer));
+    QTest::mouseClick(panel.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.folderText(), QStringLiteral("Other Sounds"));
+    EXPECT_FALSE(folder->problem().has_value());
+    EXPECT_TRUE(folder->manifest().isEmpty());
+    folder->record(sounds(5, 1), std::nullopt);
+    EXPECT_EQ(panel.status()->text(), QStringLiteral("1 sound in the folder"));
+    EXPECT_EQ(panel.status()->symbol(), QStringLiteral("checkmark.circle"));
+}
+
+TEST_F(AutoFolderViews, NextStartFindsTheFolderButNotTheProblem)
+{
+    folder->chooseFolder();
+    folder->setEnabled(true);
+    // The stored manifest is keyed by upper-case UUIDs, so it is given real ones here.
+    AutoFolder::Manifest two;
+    for (const QString& name : {QStringLiteral("Rain"), QStringLiteral("Wind")})
+        two.insert(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), {name + QStringLiteral(".wav"), name});
+    folder->record(two, QStringLiteral("Disk full"));
+
+    // A second object on the same settings stands for the next run of the program.
+    AutoFolder next(*defaults);
+    EXPECT_EQ(next.copiedCount(), 2);
+    EXPECT_TRUE(next.manifest() == two);
+    EXPECT_FALSE(next.problem().has_value());
+    EXPECT_FALSE(next.lastSync().has_value());
+    AutoFolderPanel panel(next);
+    panel.show();
+    EXPECT_EQ(panel.folderText(), QStringLiteral("Editor Sounds"));
+    EXPECT_EQ(panel.chooseButton()->text(), QStringLiteral("Change…"));
+    EXPECT_TRUE(panel.toggle()->isChecked());
 }
 
 // ---- notice banner
@@ -281,6 +486,12 @@
     EXPECT_EQ(window.height() - resting.bottom() - 1, 20);
     EXPECT_EQ(resting.center().x(), window.rect().center().x());
 
+    // The same id with another text only updates the banner; no slide begins.
+    banner.setNotice(first, QStringLiteral("Saved “Rain” again"), false);
+    EXPECT_EQ(banner.text(), QStringLiteral("Saved “Rain” again"));
+    EXPECT_EQ(motion->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(banner.geometry().bottom(), resting.bottom());
+
     // A second notice changes the same banner where it stands.
     banner.setNotice(QUuid::createUuid(), QStringLiteral("Couldn’t save"), true);
     EXPECT_EQ(banner.symbolName(), QStringLiteral("exclamationmark.triangle.fill"));
@@ -313,6 +524,64 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
 }
 
+TEST(NoticeBannerTest, LeavesTheBottomEdgeToAFocusedControlThere)
+{
+    QWidget window;
+    window.resize(900, 600);
+    QPushButton away(QStringLiteral("Away"), &window);
+    away.setGeometry(20, 280, 120, 40);
+    // Rows 540 to 579 in the middle of the window, where the banner rests at the bottom.
+    QPushButton low(QStringLiteral("Low"), &window);
+    low.setGeometry(350, 540, 200, 40);
+    NoticeBanner banner(&window);
+    away.setFocus();
+    window.show();
+    window.activateWindow();
+    // Only an active window has a focus widget for the banner to follow.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+    const auto restsAt = [&banner](NoticeBanner::Edge edge) {
+        return QTest::qWaitFor(
+            [&banner, edge] { return banner.edge() == edge && banner.geometry() == banner.restingGeometry(edge); },
+            60000);
+    };
+    banner.setNotice(QUuid::createUuid(), QStringLiteral("Saved “Rain”"), false);
+    ASSERT_TRUE(restsAt(NoticeBanner::Edge::bottom));
+    low.setFocus();
+    ASSERT_TRUE(restsAt(NoticeBanner::Edge::top));
+    EXPECT_EQ(banner.geometry().top(), 20);
+    EXPECT_FALSE(banner.geometry().intersects(low.geometry()));
+    away.setFocus();
+    EXPECT_TRUE(restsAt(NoticeBanner::Edge::bottom));
+}
+
+TEST(NoticeBannerTest, IsOnScreenOnlyWhileItsNoticeIsPaintedAtRest)
+{
+    // What the signal said last; it has to agree with the getter at every step.
+    bool told = false;
+    QWidget window;
+    window.resize(900, 600);
+    NoticeBanner banner(&window);
+    QObject::connect(&banner, &NoticeBanner::onScreenChanged, &window, [&told](bool onScreen) { told = onScreen; });
+    const auto becomes = [&](bool onScreen) {
+        return QTest::qWaitFor([&] { return banner.isOnScreen() == onScreen; }, 60000) && told == onScreen;
+    };
+    window.show();
+    banner.setNotice(QUuid::createUuid(), QStringLiteral("Saved “Rain”"), false);
+    EXPECT_FALSE(banner.isOnScreen()) << "it has yet to slide in";
+    ASSERT_TRUE(becomes(true));
+    // A replacement stands at rest already but has not been painted.
+    banner.setNotice(QUuid::createUuid(), QStringLiteral("Couldn’t save"), true);
+    EXPECT_FALSE(banner.isOnScreen());
+    EXPECT_FALSE(told);
+    ASSERT_TRUE(becomes(true));
+    window.hide();
+    ASSERT_TRUE(becomes(false));
+    window.show();
+    ASSERT_TRUE(becomes(true));
+    banner.setNotice(std::nullopt);
+    EXPECT_TRUE(becomes(false));
+}
+
 // ---- desktop entry
 
 TEST(DesktopEntryTest, ExecQuotesPathsThatNeedIt)
@@ -341,6 +610,36 @@
     EXPECT_TRUE(entry.fileName().startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
     EXPECT_GT(QFileInfo(DesktopEntry::iconPath()).size(), 100);
     EXPECT_FALSE(DesktopEntry::icon().isNull());
+    entry.close();
+
+    // A second install finds the entry up to date and leaves it alone. A rewrite would give the
+    // same text, so the time of change has to show it.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(entry.setFileTime(past, QFileDevice::FileModificationTime));
+    entry.close();
+    ASSERT_TRUE(DesktopEntry::installForUser());
+    EXPECT_EQ(QFileInfo(DesktopEntry::entryPath()).lastModified(), past);
+}
+
+TEST(DesktopEntryTest, ReplacesAnotherProgramsEntryAndAMissingIcon)
+{
+    ASSERT_TRUE(DesktopEntry::installForUser());
+    QFile entry(DesktopEntry::entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray own = entry.readAll();
+    entry.close();
+    const QByteArray other = DesktopEntry::text(QStringLiteral("/opt/older/program")).toUtf8();
+    ASSERT_NE(other, own);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_EQ(entry.write(other), other.size());
+    entry.close();
+    ASSERT_TRUE(QFile::remove(DesktopEntry::iconPath()));
+
+    ASSERT_TRUE(DesktopEntry::installForUser());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), own);
+    EXPECT_GT(QFileInfo(DesktopEntry::iconPath()).size(), 100);
 }
 
 // Installs the entry past a file-size limit below its size over an entry of an older program
